In a train order row, a text wider than its label is cut off at the normal text size. The state "申请退票" does not fit its column, "成交(有退票)" loses the part about the refund, and a date such as "2012-01-15" is slightly too wide as well. Set each text of the row in a size that fits its label, going no smaller than 10 points. The two stations should share one size, and so should the two times. Texts that fit now keep their present size, also when a row is reused after an order with longer texts.

At present initCellData copies eight texts from the order into eight labels with plain setText calls. The labels get fixed frames in the constructor, for example 80 points for each station, 65 for the state and 80 for the date. setText only stores the string, so it changes neither the font nor the frame. Nothing compares the width of a text with the width of its label, and that is the cause of the problem.

The toolkit's text measurement is deterministic, so I can work out the effect by hand. A label starts with a 17-point system font, a Chinese character is as wide as the font size, and a digit or ASCII bracket is half as wide. The state "申请退票" therefore needs 68 points and has 65. "成交(有退票)" has five Chinese characters and two brackets, so it needs 102 points in the same 65. The label's default line break mode truncates the tail, which here is the part that distinguishes this state from a plain "成交". The date "2012-01-15" needs 85 points and has 80.

Moving the columns would not solve this. The first line already runs from x 10 to the state's right edge at 315, with gaps of only 5 or 10 points between the columns, and the background is 320 wide. The 37 extra points that the longest of these states needs would have to come from the stations, which are tight themselves: a station name of five characters needs 85 points and has 80. A second line inside a label is no option either, because each label is 20 points high. That leaves the text size.

Label has setAdjustsFontSizeToFitWidth and setMinimumFontSize, which sound like the right tool. In this toolkit they only store a value, though, and sizeThatFits does not read them. Setting them would record a wish and leave the font at 17. I prefer to choose the font in the cell, with the same TextMetrics measurement that the toolkit uses for its labels, so that the result can be read back from font().

The search itself is small. fittingSize starts at kTextSize, which is 17, and goes down one point at a time while the measured width is greater than the label's width, stopping at kMinTextSize, which is 10. A text exactly as wide as its label counts as fitting. With this, "申请退票" gets 16 points and is 64 wide. "成交(有退票)" would be 66 wide at 11 points, which is still over 65, so it gets 10 points and is 60 wide. The date gets 16 points and fills its 80 points exactly. A shorter state such as "已支付" measures 51 and stays at 17.

The floor of 10 is a compromise. It has to be low enough for "成交(有退票)", which needs exactly that size in whole points, and anything smaller would probably be hard to read in a list. A text that is too wide even at 10 points keeps that size and is still truncated by the label's line break mode. A station name of nine Chinese characters is such a case, since it needs 90 points in a column of 80. More of it shows than at 17 points, and the task accepts this limit.

Sizing every label on its own would have an ugly side effect: departure and arrival are read together, and "北京" at 17 beside "呼和浩特东" at 16 looks like a mistake. The same applies to the departure and arrival times. fillFitted therefore takes a list of labels with their texts, finds the smallest size that any of them needs, and applies it to all of them. In this example both stations end up at 16 points. The remaining fields are passed as lists of one entry, so a single function covers both cases.

Reuse needs care, because the table hands the same cell from one order to the next. If the search began at the label's current font, a row that once showed "成交(有退票)" would stay at 10 points for every later order. Starting from kTextSize on each call avoids that, and fillFitted sets the font even when no shrinking is needed. An order without some field gives an empty text, which fits immediately and gets 17 points.

The strings stay the same, including the full-width yen sign before the amount, which is now measured together with the figure. The state's text is still set before groupOf reads it back from the label, so colour and picture are chosen as before. The list controller keeps calling initCellData with one order and needs no change. The only outward difference is the font of labels whose text, or whose partner's text, was too wide.

A test should fill one cell with the state "成交(有退票)" and expect a font size of 10, then fill the same cell with "新订单" and expect 17 again. It should also check that "北京" and "呼和浩特东" both get 16, whichever of them is the departure. A date of ten ASCII characters expecting 16 pins down the exact-fit comparison, and an overlong station name expecting 10 pins down the floor. In each case the label's text() should still equal the full string from the order.

@@ -2,17 +2,27 @@
  * Shows one train order as a table row: the constructor builds the labels and background once, and
  * initCellData refills them each time the row is handed an order. A single table of state groups
  * decides both the text colour and the picture. The filling code and the two static lookups all
- * read it through groupOf, so a state added there reaches each of them.
+ * read it through groupOf, so a state added there reaches each of them. The labels have fixed
+ * frames, so initCellData also chooses the size of each text: fillFitted starts from kTextSize
+ * every time and goes down until the text fits the width of its label.
  */
 #include "travel/train/TrainOrderHistoryCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace lumo {
 
 using namespace lumo::platform;
 
 namespace {
+
+// The text size of a row whose texts all fit, and the smallest size a long text is set in. At 10
+// points the longest state, "成交(有退票)", still fits the state label.
+constexpr double kTextSize = 17;
+constexpr double kMinTextSize = 10;
 
 struct StateGroup {
   std::initializer_list<const char*> states;
@@ -41,6 +51,33 @@
   return nullptr;
 }
 
+struct LabelText {
+  Label* label;
+  std::string text;
+};
+
+// The largest size, in whole points from kTextSize down to kMinTextSize, at which the text is no
+// wider than its label. A text too wide even at kMinTextSize gets that size, and the label's line
+// break mode then cuts it.
+double fittingSize(const LabelText& entry) {
+  const double width = entry.label->frame().width();
+  double size = kTextSize;
+  while (size > kMinTextSize && TextMetrics::measure(entry.text, Font::system(size)).width > width)
+    size -= 1;
+  return size;
+}
+
+// Sets the texts, all in one size: the smallest that any of them needs. The font is set on every
+// call, so a reused cell doesn't keep the small size of an earlier order.
+void fillFitted(std::initializer_list<LabelText> entries) {
+  double size = kTextSize;
+  for (const auto& e : entries) size = std::min(size, fittingSize(e));
+  for (const auto& e : entries) {
+    e.label->setFont(Font::system(size));
+    e.label->setText(e.text);
+  }
+}
+
 }  // namespace
 
 TrainOrderHistoryCell::TrainOrderHistoryCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {
@@ -57,6 +94,7 @@
   trainNo_ = label("trainNo", Rect(10, 4, 60, 20));
   outCity_ = label("outCity", Rect(75, 4, 80, 20));
   arrayCity_ = label("arrayCity", Rect(165, 4, 80, 20));
+  // Narrower than the longer states are at kTextSize: fillFitted sets those smaller.
   state_ = label("state", Rect(250, 4, 65, 20));
   goDate_ = label("goDate", Rect(10, 26, 80, 20));
   goTime_ = label("goTime", Rect(95, 26, 50, 20));
@@ -78,14 +116,15 @@
 }
 
 void TrainOrderHistoryCell::initCellData(const Value& order) {
-  trainNo_->setText(order.getString("TRAIN_NO"));
-  outCity_->setText(order.getString("DEP"));
-  arrayCity_->setText(order.getString("ARR"));
-  goTime_->setText(order.getString("GO_TIME"));
-  toTime_->setText(order.getString("TO_TIME"));
-  goDate_->setText(order.getString("GO_DATE"));
-  state_->setText(order.getString("STATE"));
-  amount_->setText("￥" + order.getString("AMOUNT"));
+  fillFitted({{trainNo_.get(), order.getString("TRAIN_NO")}});
+  // The two stations are read as a pair, and so are the two times: each pair shares one size.
+  fillFitted({{outCity_.get(), order.getString("DEP")},
+              {arrayCity_.get(), order.getString("ARR")}});
+  fillFitted({{goTime_.get(), order.getString("GO_TIME")},
+              {toTime_.get(), order.getString("TO_TIME")}});
+  fillFitted({{goDate_.get(), order.getString("GO_DATE")}});
+  fillFitted({{state_.get(), order.getString("STATE")}});
+  fillFitted({{amount_.get(), "￥" + order.getString("AMOUNT")}});
   // A reused cell of another state must not keep that state's colour or picture.
   const StateGroup* g = groupOf(state_->text());
   state_->setTextColor(g ? g->color : defaultStateColor_);
